In the model reading, a vertex block whose head leaves out the count is silently passed over. An object that opens its vertices with "vertex {" or "BVertex {", or a BVertex block whose Vector line gives only a byte size, as in "Vector [24]", loses those vertices without any error. Yet a face block opens without a count, and the count on a vertex head decides nothing about how the block is read. Please have the model reading load such vertices, taking the number of binary ones from the byte size. The classic reading should stay as it is.

In readObjectChunk the branches for "vertex" and "BVertex" test keywordIs with a minimum of 3 tokens: the keyword, the count and the opening brace. The "face" and "vertexattr" branches are content with 2. A head written as "vertex {" has only 2 tokens, so it matches no branch for vertices and presumably ends up with the unknown chunks, which are skipped up to their closing line. Nothing fails, and the object simply has no vertices from that block, so any faces that name them have nothing to refer to.

The count is not needed at that point. Neither readVertexChunk nor readBinaryVertexChunk receives it, since both are called with just the cursor and the object, and the binary reader loops until it meets "}". The minimum of 3 therefore demands a number that has no effect. Relaxing it only when the second token is "{" keeps a two-token line such as "vertex 8", which opens no block, on its present path. Lowering the minimum to 2 outright would send that line into requireBlockHead, which would turn something passed over today into a failed read.

The Vector line inside a BVertex block is different, because there the count matters: readBinaryVertices takes exactly that many x, y, z triples. "Vector [24]" splits into 4 tokens, below the 5 that the branch asks for. Without a count, the size between the brackets is the only statement of how much data follows, and each vertex takes BINARY_VERTEX_SIZE, that is 12 bytes. Dividing by that size gives the count, and readBinaryVertices can then do the work unchanged, including its early return when the file ends too soon.

That does touch an existing rule, because the comment on readBinaryVertices says that the size in brackets is not trusted. I keep the rule wherever a count is present: "Vector 2 [24]" has 5 tokens, so it cannot match a test for exactly 4, and it still goes by its count of 2. The comment has to say that the distrust applies to lines that give a count, since it would otherwise be false for the new form.

Two sample inputs show the difference. In the model reading, "vertex {" followed by the lines "0 0 0", "100 0 0", "0 100 0" and "}" adds no vertices today; with the new test it reaches readVertexChunk and adds 3. Inside a BVertex block, "Vector [28]" adds nothing today. Under the new code 28 / 12 gives 2 vertices, and the remaining 4 bytes are read and dropped, so the next line starts right after the block instead of in the middle of its data.

Sizes that make no sense need care as well. If the number in brackets reads as zero or negative, I leave the line to the path it takes now rather than invent a meaning for it. A size from 1 to 11 gives 0 vertices, and its bytes are still read past. I also ask opensBinaryBlock before accepting the line, so a four-token line that does not end in a bracketed byte count is not mistaken for data.

The classic reading is meant to behave as the viewer always has, so both new tests first check cursor.mode() for ReadingMode::Model. The cursor already carries the mode, so the signature of readObjectChunk and its call in the document stay as they are. I prefer one small predicate for the two block heads to repeating the mode and brace tests in each branch, and a separate one for the Vector line, whose shape differs.

Tests should pin down the three uncounted forms in the model reading, comparing the resulting vertices with those from the same data with counts. They should also cover a size that is not a multiple of 12 followed by another line in the block, to show that the cursor lands correctly. A line with both a count and a wrong size should still follow the count, and the same uncounted inputs in the classic reading should still add no vertices.

@@ -39,7 +39,10 @@
 
 bool readPlainVertexLine(std::string_view text, ObjectRecord& object);
 bool readObjectKey(const LineTokenizer& line, ObjectRecord& object);
+bool opensVertexBlock(const ChunkCursor& cursor, std::string_view keyword);
 void readBinaryVertexChunk(ChunkCursor& cursor, ObjectRecord& object);
+bool opensUncountedVector(const ChunkCursor& cursor);
+void readUncountedVertices(ChunkCursor& cursor, ObjectRecord& object, int32_t byteCount);
 void readBinaryVertices(ChunkCursor& cursor, ObjectRecord& object, int32_t count);
 void readVertexAttrChunk(ChunkCursor& cursor, ObjectRecord& object);
 void readWeights(ChunkCursor& cursor, ObjectRecord& object, SubBlockEnd end);
@@ -65,13 +68,13 @@
             object.hasTranslation = true;
         } else if (readObjectKey(line, object)) {
             continue;
-        } else if (line.keywordIs("vertex", 3)) {
+        } else if (opensVertexBlock(cursor, "vertex")) {
             cursor.requireBlockHead("a vertex line");
             readVertexChunk(cursor, object);
         } else if (line.keywordIs("vertexattr", 2)) {
             cursor.requireBlockHead("a vertexattr line");
             readVertexAttrChunk(cursor, object);
-        } else if (line.keywordIs("BVertex", 3)) {
+        } else if (opensVertexBlock(cursor, "BVertex")) {
             cursor.requireBlockHead("a BVertex line");
             readBinaryVertexChunk(cursor, object);
         } else if (line.keywordIs("face", 2)) {
@@ -124,12 +127,22 @@
     return false;
 }
 
+// The head of a vertex or BVertex block: the keyword, a count and "{". The
+// model reading also takes a head without the count, which nothing rests on.
+bool opensVertexBlock(const ChunkCursor& cursor, std::string_view keyword) {
+    const LineTokenizer& line = cursor.line();
+    if (line.keywordIs(keyword, 3)) return true;
+    return cursor.mode() == ReadingMode::Model && line.keywordIs(keyword, 2) && line.tokenIs(1, "{");
+}
+
 void readBinaryVertexChunk(ChunkCursor& cursor, ObjectRecord& object) {
     const LineTokenizer& line = cursor.line();
     for (;;) {
         cursor.readChunkLine("the BVertex block");
         if (line.keywordIs("}", 1)) return;
-        if (line.keywordIs("Vector", 5)) {
+        if (opensUncountedVector(cursor)) {
+            readUncountedVertices(cursor, object, line.intAt(2));
+        } else if (line.keywordIs("Vector", 5)) {
             if (!cursor.opensBinaryBlock())
                 ChunkCursor::fail(ParseError, "expected \"[\", a byte count and \"]\" at the end of a Vector line");
             readBinaryVertices(cursor, object, line.intAt(1));
@@ -143,9 +156,26 @@
     }
 }
 
-// NOTE: the size between the brackets of a Vector line is not trusted; the
-// data is exactly `count` little-endian x, y, z triples. Data cut short by the
-// end of the file leaves the next line read to meet that end.
+// A Vector line of the model reading that gives a byte size between its
+// brackets but no count before them.
+bool opensUncountedVector(const ChunkCursor& cursor) {
+    const LineTokenizer& line = cursor.line();
+    return cursor.mode() == ReadingMode::Model && line.tokenCount() == 4 && line.tokenIs(0, "Vector") &&
+           line.tokenIs(1, "[") && line.intAt(2) > 0 && cursor.opensBinaryBlock();
+}
+
+// Reads as many vertices as `byteCount` bytes, more than 0, hold. Bytes left
+// over at the end are passed, so that the next line starts after the data.
+void readUncountedVertices(ChunkCursor& cursor, ObjectRecord& object, int32_t byteCount) {
+    const size_t size = static_cast<size_t>(byteCount);
+    readBinaryVertices(cursor, object, static_cast<int32_t>(size / BINARY_VERTEX_SIZE));
+    char rest[BINARY_VERTEX_SIZE];
+    cursor.readBytes(rest, size % BINARY_VERTEX_SIZE);
+}
+
+// NOTE: where a Vector line gives a count, the size between its brackets is
+// not trusted; the data is exactly `count` little-endian x, y, z triples. Data
+// cut short by the end of the file leaves the next line read to meet that end.
 void readBinaryVertices(ChunkCursor& cursor, ObjectRecord& object, int32_t count) {
     char record[BINARY_VERTEX_SIZE];
     for (int32_t k = 0; k < count; ++k) {
